Once an object carries its full 200 bullet holes, each new hit overwrites the oldest hole, which disappears in a single frame at full strength. On a wall under sustained fire, old holes visibly blink out. The holes next in line to be overwritten should instead fade out gradually as further hits land on the object, depending on hits and not on time, so that replays stay identical. A hit on a spot whose hole has already become faint should leave a fresh, full-strength hole in place of the faint one, where today such a hit is ignored. Lightly decorated objects must look as they do now.

Each decorated object keeps its decals in a fixed array of 200 slots. `BulletHole_Add` fills the slots in order through `nCount`, and once the array is full it writes at `nRingPos` and moves that position on by one. `BulletHole_Rebuild` gives every corner of every drawn decal an `avAlpha` of `1.0f`. A decal is therefore at full strength up to the very add that overwrites it, and then it is gone in the next rebuilt triangle list. That is the cause of the blink.

The information for a gradual exit is already in the set. The slot order fixes exactly how many more decals can be added before a given slot is reused. In a full set that is the distance from `nRingPos` to the slot, wrapped at 200. In a set that is still filling, `nRingPos` is 0, and the free slots, `BULLETHOLE_MAX_DECALS` minus `nCount`, come on top of that distance. One expression covers both states, so I need no new field in the `BulletHole` record, which is declared in a header that other code shares.

Counting the free slots matters for the start of the fade. If the fade only looked at full sets, the two hundredth decal would drop sixteen holes from full strength to their faded values in one frame, and the most faded one would nearly vanish. That is the same blink at another moment. With the free slots included, slot 0 takes its first step down when the set reaches 185 decals, and each later add costs it one equal step.

I choose sixteen fading decals and seventeen equal steps. The alpha is the number of adds left plus one, over seventeen, so the next decal to go stands at 1/17 and not at 0. Overwriting it then takes away the same amount as every step before it. A slot with sixteen or more adds left keeps exactly `1.0f`, so a set of 184 decals or fewer gets the triangles it gets today.

Take a full set with `nRingPos` at 0. Today slots 0, 15 and 16 all have alpha 1.0. Under the new rule, slot 0 has no adds left and gets 1/17, about 0.06. Slot 15 has fifteen left and gets 16/17, about 0.94. Slot 16 stays at 1.0. The next add takes slot 0 and moves `nRingPos` to 1. Slot 0 then has 199 adds left, so the new hole is at full strength, while slot 1 moves down to 1/17.

The alternative would be to fade by age in ticks. I reject it because a hole on a quiet door would then thin away although nothing needs its slot, and because the triangle list would have to be rebuilt while nothing is being hit. With a fade that counts adds, the alphas can only change when a decal is added, and an add already marks the set dirty, so the existing `isDirty` test in `BulletHole_Rebuild` remains sufficient. The same hits in the same order also give the same alphas, which is what the comment at the top of the file asks of this module.

Fading on its own would create a new awkwardness in the covered test. Today `BulletHole_Add` returns without adding when a drawn decal already lies on the spot. If that decal is at 0.06, the player shoots the wall, sees almost nothing, and a few hits later the spot is bare. So the test has to say which decal covers the hit, and the caller has to judge whether that decal is still clear enough to stand for it.

I therefore turn `BulletHole_IsCovered` into a search that returns the slot, or -1 for none, with the same distance and normal thresholds. The search runs from the newest decal backwards, so the first match has the most adds left of all matches. If that one is faint, any older decal on the spot is fainter still, and one answer is enough. The limit is an alpha of one half. Seven adds left gives 8/17, about 0.47, which is faint. Eight adds left gives 9/17, about 0.53, which still absorbs the hit.

As a second example, take the same full set and a hit right on the decal in slot 3. Today the hit is dropped. Under the new rule slot 3 has alpha 4/17, about 0.24, so the hit goes into slot 0 as a new hole and slot 3 is set to undrawn through its `eState`. Without that last step both would be drawn on top of each other until slot 3 is reused. Callers can notice this difference: a full or nearly full set accepts a hit it used to ignore, and that hit also passes through `BulletHole_Touch`, so it counts as the set's latest use.

Two cases need care when the faint decal is retired. The faint decal may sit in the very slot that the new one takes, and marking it undrawn would then hide the new hole. The new decal may also hang over an edge and end up undrawn itself, and then the faint one should stay until its turn comes. For both reasons the retirement happens after the decal is built, and it checks the slot and the new decal's `eState`.

The order in which slots are reused is now needed in two places, once to take a slot and once to predict when a slot will be taken. I move the taking into `BulletHole_TakeSlot`, right beside the function that counts the adds left, so that a later change to one is made in sight of the other. The slot choice itself, including the update of `nNewest`, stays the same.

A test should pin down the alphas at 184, 185 and 200 decals, and again after one further add. It should also repeat a hit on a spot with seven adds left and on one with eight, and expect a new decal only in the first case. A repeated hit on slot `nRingPos` of a full set must leave that slot drawn. What still has to be checked on screen is the blending: the list carries an alpha for each corner, and the drawing code probably multiplies it with the texture's own alpha, but the look of the fade with doubled colours deserves a look in the running game.

@@ -1,6 +1,9 @@
 // Bullet holes: the decal sets of the decorated objects. The sets are found by owner through a
 // small table of live sets; the least recently decorated one is chosen by the game's tick counter
 // (and the order of adds within a tick), never the wall clock, so game state stays reproducible.
+// Within a set the decals next in line to be overwritten fade out over the last adds before their
+// slot is reused, so an old hole thins away instead of vanishing at once; the fade counts adds, not
+// time, for the same reason.
 #include "gameplay/weapons/effects/bullethole.h"
 #include "gameplay/weapons/effects/bulletholerequest.h"
 
@@ -33,6 +36,13 @@
     int32 nSets;
     uint32 nOrder;  // decals added since start-up
 } bullethole;
+
+// How many decals of a full set are fading: a decal loses one step of alpha with each decal added
+// to its set once fewer than this many adds are left before its slot is reused.
+#define BULLETHOLE_FADE_DECALS 16
+// Below this alpha a decal is faint: a new hit on its spot makes a fresh hole in its stead.
+#define BULLETHOLE_FAINT_ALPHA 0.5f
+static_assert(BULLETHOLE_FADE_DECALS < BULLETHOLE_MAX_DECALS, "BulletHole: the fade must leave clear decals");
 
 static BulletHole* AsSet(QTask* ptQTask) { return reinterpret_cast<BulletHole*>(ptQTask); }
 
@@ -103,9 +113,40 @@
     ptSet->isDirty = 1;
 }
 
-// True when a drawn decal of the set already covers the hit: centre within 1.5 half-sizes and
-// normals within about 26 degrees. Newest first, as a new hit most often repeats the last one.
-static int BulletHole_IsCovered(const BulletHole* ptSet, const BulletHoleRecord* r, const Vector3d* P, const Matrix3* M) {
+// The slot for the next decal: the first free one, else the oldest, whose decal is overwritten.
+static int32 BulletHole_TakeSlot(BulletHole* ptSet) {
+    int32 nSlot;
+    if (ptSet->nCount == BULLETHOLE_MAX_DECALS) {
+        nSlot = ptSet->nRingPos;
+        ptSet->nRingPos = (ptSet->nRingPos + 1) % BULLETHOLE_MAX_DECALS;
+    } else {
+        nSlot = ptSet->nCount++;
+    }
+    ptSet->nNewest = nSlot;
+    return nSlot;
+}
+
+// How many decals the set can still take before BulletHole_TakeSlot reuses this slot; 0 for the
+// next to go. nRingPos stays 0 until every slot is in use.
+static int32 BulletHole_GetAddsLeft(const BulletHole* ptSet, int32 nSlot) {
+    int32 nAhead = nSlot - ptSet->nRingPos;
+    if (nAhead < 0) nAhead += BULLETHOLE_MAX_DECALS;
+    return BULLETHOLE_MAX_DECALS - ptSet->nCount + nAhead;
+}
+
+// 1 for a decal far from its end, then down in equal steps to 1 / (BULLETHOLE_FADE_DECALS + 1) for
+// the next to go, so that overwriting it takes away no more than any step before.
+static float BulletHole_GetAlpha(const BulletHole* ptSet, int32 nSlot) {
+    int32 nLeft = BulletHole_GetAddsLeft(ptSet, nSlot);
+    if (nLeft >= BULLETHOLE_FADE_DECALS) return 1.0f;
+    return (float)(nLeft + 1) / (float)(BULLETHOLE_FADE_DECALS + 1);
+}
+
+// The slot of the drawn decal of the set that already covers the hit, or -1: centre within 1.5
+// half-sizes and normals within about 26 degrees. Newest first, as a new hit most often repeats the
+// last one; so when the answer is faint, any older decal on the spot is fainter still.
+static int32 BulletHole_FindCovering(const BulletHole* ptSet, const BulletHoleRecord* r, const Vector3d* P,
+                                     const Matrix3* M) {
     const TraceResult* h = r->ptHit;
     const double avNormal[3] = {h->tNormal.vX, h->tNormal.vY, h->tNormal.vZ};
     const double avRel[3] = {h->tHitPoint.vX - P->vX, h->tHitPoint.vY - P->vY, h->tHitPoint.vZ - P->vZ};
@@ -120,9 +161,9 @@
         if (d->eState == -1) continue;
         float dx = d->avCentre[0] - c[0], dy = d->avCentre[1] - c[1], dz = d->avCentre[2] - c[2];
         float vDot = d->avNormal[0] * n[0] + d->avNormal[1] * n[1] + d->avNormal[2] * n[2];
-        if (sqrtf(dx * dx + dy * dy + dz * dz) < 1.5f * d->vHalfSize && vDot > 0.9f) return 1;
-    }
-    return 0;
+        if (sqrtf(dx * dx + dy * dy + dz * dz) < 1.5f * d->vHalfSize && vDot > 0.9f) return i;
+    }
+    return -1;
 }
 
 static void BulletHole_Touch(BulletHole* ptSet) {
@@ -153,16 +194,14 @@
     if (bullethole.eType == QTASK_TYPE_UNDEFINED || !ptOwner || !ptRecord->ptHit) return;
     BulletHole* ptSet = BulletHole_Find(ptOwner);
     if (ptSet) {
-        if (BulletHole_IsCovered(ptSet, ptRecord, ptP, ptM)) return;
-        int32 nSlot;
-        if (ptSet->nCount == BULLETHOLE_MAX_DECALS) {
-            nSlot = ptSet->nRingPos;
-            ptSet->nRingPos = (ptSet->nRingPos + 1) % BULLETHOLE_MAX_DECALS;
-        } else {
-            nSlot = ptSet->nCount++;
-        }
-        ptSet->nNewest = nSlot;
+        // A clear decal on the spot stands for the hit; a faint one is about to go and does not.
+        int32 nCovering = BulletHole_FindCovering(ptSet, ptRecord, ptP, ptM);
+        if (nCovering >= 0 && BulletHole_GetAlpha(ptSet, nCovering) >= BULLETHOLE_FAINT_ALPHA) return;
+        int32 nSlot = BulletHole_TakeSlot(ptSet);
         BulletHole_BuildDecal(ptSet, nSlot, ptRecord, ptP, ptM);
+        // The new hole replaces the faint one, unless it took that very slot or hangs over an edge.
+        if (nCovering >= 0 && nCovering != nSlot && ptSet->atDecal[nSlot].eState != -1)
+            ptSet->atDecal[nCovering].eState = -1;
         BulletHole_Touch(ptSet);
         return;
     }
@@ -198,6 +237,8 @@
     for (int32 i = 0; i < ptSet->nCount && n + 2 < BULLETHOLE_MAX_TRIANGLES; i++) {
         const BulletHoleDecal* d = &ptSet->atDecal[i];
         if (d->eState == -1) continue;
+        // Changes only when a decal is added, which makes the set dirty.
+        const float vAlpha = BulletHole_GetAlpha(ptSet, i);
         for (int t = 0; t < 2; t++) {
             PolyListPolygon& g = ptSet->atTriangle[n++];
             for (int k = 0; k < 3; k++) {
@@ -205,7 +246,7 @@
                 g.apvColour[k] = d->avColour;
                 g.avU[k] = aavUV[t][k][0];
                 g.avV[k] = aavUV[t][k][1];
-                g.avAlpha[k] = 1.0f;
+                g.avAlpha[k] = vAlpha;
             }
             g.ptTexture = d->ptTexture ? &d->ptTexture->tTexture : nullptr;
         }
